In quiet mode, which is meant to silence only the sysop's local screen, bells in printed text never reach the remote caller either. The caller should still receive every bell the door prints while the local screen stays silent, because a door uses bells to get the caller's attention.

`Deliver` hands its `buf` first to `EchoLocal` and then, outside local mode, sends `buf.view()` to the caller. `EchoLocal` takes a `Text&`, and when `Session.QuietMode` is set it erases every `'\a'` from that same object before writing it. The caller's bytes are therefore read from a text that has already lost its bells. Quiet mode is described as the local screen ringing no bells, so it should not change what goes down the line.

Take "Hi\a!" printed in quiet mode to a remote caller. At present the local writer gets "Hi!" and `SendRemoteRun` gets "Hi!" as well. With the new code the local writer still gets "Hi!", but `SendRemoteRun` gets all four bytes of "Hi\a!". A text that is only "\a" shows the fault most clearly: today it is empty by the time the caller's turn comes, while afterwards the caller gets the one bell and the local writer still gets an empty text.

Sending to the caller before echoing would also preserve the bells, but it would reverse the order in which the two ends are served, and the comment on `Deliver` states that order. Making `EchoLocal` leave its argument alone would change a public function whose declared behaviour is to remove the bells from the text it is given, and it is also called directly. I keep that behaviour and let `Deliver` strip a copy instead. The erasing loop moves into a small helper, `RemoveBells`, so both places share it. The copy is made only in quiet mode, because a file display can print very short runs and ordinary output has no need for it. `Deliver` can then take a `const Text&`, so the compiler guards against the local side altering the caller's text again.

Outside quiet mode both ends get the same bytes as before, and in local mode nothing is sent to a caller. A test should turn quiet mode on with a remote caller, print "Hi\a!", and check both ends: no bell at the local writer, and the bell in its place in the bytes the caller's side receives. It should also check that a direct `EchoLocal` call in quiet mode still strips its argument.

@@ -26,9 +26,21 @@
 
 enum class LineEnd { kNone, kCrLf };
 
-// The two ends: the local screen first, then the caller.
-void Deliver(Text& buf) {
-  EchoLocal(buf);
+void RemoveBells(Text& text) {
+  for (std::size_t i = text.size(); i-- > 0;)
+    if (text[i] == '\a') text.erase(i, 1);
+}
+
+// The two ends: the local screen first, then the caller. Quiet mode silences the local screen
+// alone, so the bells are taken from a copy and the caller still gets them.
+void Deliver(const Text& buf) {
+  if (Session.QuietMode) {
+    Text quiet(buf);
+    RemoveBells(quiet);
+    local_writer(quiet.view());
+  } else {
+    local_writer(buf.view());
+  }
   if (!Session.LocalMode) SendRemoteRun(buf.view());
 }
 
@@ -136,9 +148,7 @@
 }
 
 void EchoLocal(Text& text) {
-  if (Session.QuietMode)
-    for (std::size_t i = text.size(); i-- > 0;)
-      if (text[i] == '\a') text.erase(i, 1);
+  if (Session.QuietMode) RemoveBells(text);
   local_writer(text.view());
 }
 
